While one thread runs `reinitialise`, for instance to switch language, every client lookup on other threads waits until the init callback finishes, although a working provider is still installed. Lookups should keep answering from that provider until the callback's run ends, and only calls that find no provider should wait. What the callback puts in the instance slot during a run should reach other threads when the run ends, including when it ends with an exception, and the replaced provider may live until then. Callbacks that assign through `getInstance(false)` must work unmodified.

The cause is that `initialisationMutex` does two jobs. It keeps two runs of the init callback apart, and it also guards each read of the instance slot. `installedOrBuilt` takes it just to copy a `shared_ptr`, while `reinitialise` holds it for the whole of `runInit`. A lookup that needs the lock for a pointer copy can therefore wait for as long as a callback takes to build a provider, which for a library that loads its texts from files probably includes reading and parsing them.

Take a provider P1 that answers in English and a callback that needs 200 ms to build P2 in French. Thread A calls `reinitialise`, and 10 ms into the callback thread B asks for a text. Under the present lines B blocks in `installedOrBuilt` for roughly 190 ms and then gets P2. With the new lines B copies the owner of P1 and answers in English without waiting for the callback. Both results fit the header's promise, which is that calls starting after `reinitialise` returns use the new provider.

Simply splitting the mutex in two is not enough, because the callback writes the slot itself. The XML provider library does `getInstance(false) = std::move(admin)`, an assignment through a plain reference that takes no lock. Today this is safe against client calls only because the whole callback runs with the mutex held. If readers used a different mutex, that assignment would race with their pointer copies.

So the callback needs something else to write to. During a run, `getInstance` on the callback's thread returns a staged slot, which starts as a copy of the installed provider. When the run ends, the staged provider is swapped into the instance slot under a second mutex, `slotMutex`. That mutex is held for a pointer copy or a swap and never while the callback runs. The callback still reads the current provider and assigns a new one through the same expression, so provider libraries need no change.

The alternatives are weaker. Releasing the mutex around the callback would bring the race back. A reader lock would not help either, since the run would still have to exclude readers while it writes. The existing comment above `installedOrBuilt` already argues for a plain lock over a reader lock or an atomic `shared_ptr` when the lock covers only a pointer copy, and that argument now fits `slotMutex` exactly. I keep that part of the comment and reword only its opening.

When a provider is installed, a client call still takes one lock, now `slotMutex`. When none is installed, the call takes `initialisationMutex` and checks the slot again before running the callback. The second check matters: if two threads both find the slot empty, the one that waited must use the provider the other has just built instead of building a second. The lock order is always `initialisationMutex` first and `slotMutex` second, so the two cannot deadlock against each other.

Exceptions need care, because the header says the slot stays as the callback left it. I publish from the destructor of `InitRun`, which replaces `InsideInit`, so it happens on a normal return and during unwinding alike. If a callback assigns P2 and then throws, the present lines leave P2 in the slot, and so do the new ones. If it throws before assigning anything, P1 stays installed and keeps serving. `reinitialise` lets the exception through in both cases.

The destructor swaps only when the staged pointer differs from the one the run started with. A callback might write through a reference to the instance slot that it obtained before the run, or have a helper thread do the assignment. Publishing an untouched staged copy would then undo that write. Comparing raw pointers is sound for a callback that uses the staged slot, because the instance slot keeps the previous provider alive throughout the run, so its address cannot be reused. A write through an older reference is no longer covered by the lock that readers take, so callbacks should fetch the slot inside the run, as the XML library's expression allows.

The previous provider is now destroyed at a different point. Today the callback's assignment may destroy it on the spot; with staging it lives at least until the run ends. After the swap the staged slot holds it, and I reset that slot once `slotMutex` is released, so a slow destructor does not hold up lookups. `insideInit` is cleared only after the reset. If the provider's destructor calls back into the framework, it is still treated as inside the run and does not try to lock `initialisationMutex` a second time.

I make the staged slot a function-local static like the instance slot, not a member of `InitRun`. One is enough, because runs are serialised by `initialisationMutex`, and a callback that keeps the reference past its run does not end up with a dangling one. Such a reference no longer reaches the installed provider, though. Outside a run `getInstance` returns the instance slot itself, so the tests and tools that clear it with `getInstance(false).reset()` are unaffected. Those writes must still not overlap client calls, as the header already requires.

`getInstance(true)` outside a run goes through `installedOrBuilt`, so it gets the same behaviour: it returns at once when a provider is installed and builds one otherwise. `reinitialise` returns a copy taken while `initialisationMutex` is still held, so no other run can replace the provider between publishing and returning. The header's thread notes describe a single shared lock and should be reworded separately; their advice to callers remains safe to follow.

A test should install P1 and register a callback that signals its start and then waits on a latch. While it waits, another thread's lookup must return P1's text; after the latch opens and `reinitialise` returns, lookups must use P2. A second case should assign P2, throw, and check that P2 serves afterwards. A third should start several threads with an empty slot and check that the callback runs once. ThreadSanitizer is worth running on all three, since the point of staging is to keep the callback's assignment away from readers.

@@ -8,41 +8,85 @@
 namespace orv::resource::localization {
 namespace {
 
-// Serialises the runs of the init callback and every read and write that
-// the framework's calls make of the instance slot.
+// Guards every read and write that the framework's calls make of the
+// instance slot. Held for a pointer copy or swap, never while the init
+// callback runs.
+std::mutex& slotMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Serialises the runs of the init callback. Taken before slotMutex when a
+// call needs both.
 std::mutex& initialisationMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-// The instance slot, the one that getInstance hands out.
+// The instance slot, the one that getInstance hands out outside an init run.
 std::shared_ptr<AdminInterface>& instanceSlot() {
   static std::shared_ptr<AdminInterface> slot;
   return slot;
 }
 
+// The slot that getInstance hands out inside an init run: the callback
+// writes here while other threads keep reading the instance slot. Used with
+// the initialisation mutex held; empty between runs.
+std::shared_ptr<AdminInterface>& stagedSlot() {
+  static std::shared_ptr<AdminInterface> slot;
+  return slot;
+}
+
+// A shared owner of the installed provider; empty when there is none.
+std::shared_ptr<AdminInterface> installed() {
+  const std::lock_guard lock(slotMutex());
+  return instanceSlot();
+}
+
 // True on the thread that is running the init callback for the framework.
 thread_local bool insideInit = false;
 
-class InsideInit {
+// One init run, with the initialisation mutex held. Stages the installed
+// provider for the callback and, however the callback ends, publishes what
+// it left in the staged slot.
+class InitRun {
  public:
-  InsideInit() noexcept { insideInit = true; }
-  ~InsideInit() { insideInit = false; }
-  InsideInit(const InsideInit&) = delete;
-  InsideInit& operator=(const InsideInit&) = delete;
+  InitRun() {
+    stagedSlot() = installed();
+    before_ = stagedSlot().get();
+    insideInit = true;
+  }
+  ~InitRun() {
+    std::shared_ptr<AdminInterface>& staged = stagedSlot();
+    // An untouched staged slot must not undo a write made past it.
+    if (staged.get() != before_) {
+      const std::lock_guard lock(slotMutex());
+      instanceSlot().swap(staged);
+    }
+    // May destroy the previous provider: after slotMutex is released, and
+    // still marked as inside, in case its destructor calls back in.
+    staged.reset();
+    insideInit = false;
+  }
+  InitRun(const InitRun&) = delete;
+  InitRun& operator=(const InitRun&) = delete;
+
+ private:
+  const AdminInterface* before_ = nullptr;
 };
 
-// Runs the init callback, with the mutex held. A copy, so that a callback
-// that re-registers cannot destroy itself while it runs.
+// Runs the init callback, with the initialisation mutex held. A copy, so
+// that a callback that re-registers cannot destroy itself while it runs.
 void runInit() {
   if (const std::function<void()> callback = details::localizationInitCallback()) {
-    const InsideInit mark;
+    const InitRun run;
     callback();
   }
 }
 
-// A client call's one lock: the init callback when no provider is
-// installed, then a shared owner of the provider.
+// A client call's provider: a shared owner of the installed one, even while
+// an init run prepares its successor. Only a call that finds none waits for
+// the run under way, or runs the init callback itself.
 //
 // One plain lock, held for a pointer copy, is the cheapest sound way here:
 // every way of handing out a shared owner touches the provider's reference
@@ -52,9 +96,16 @@
 // (about 2 M/s); libstdc++ 12's atomic shared_ptr is also not ordered for
 // ThreadSanitizer.
 std::shared_ptr<AdminInterface> installedOrBuilt() {
-  const std::lock_guard lock(initialisationMutex());
-  if (!instanceSlot()) runInit();
-  return instanceSlot();
+  std::shared_ptr<AdminInterface> provider = installed();
+  if (!provider) {
+    const std::lock_guard lock(initialisationMutex());
+    provider = installed();  // another thread may have built it meanwhile
+    if (!provider) {
+      runInit();
+      provider = installed();
+    }
+  }
+  return provider;
 }
 
 }  // namespace
@@ -67,13 +118,10 @@
 }
 
 std::shared_ptr<AdminInterface>& getInstance(bool initialise) {
-  std::shared_ptr<AdminInterface>& slot = instanceSlot();
-  // Inside an init run the lock is held already: hand the slot back.
-  if (initialise && !insideInit) {
-    const std::lock_guard lock(initialisationMutex());
-    if (!slot) runInit();
-  }
-  return slot;
+  // Inside an init run the callback works on the staged slot.
+  if (insideInit) return stagedSlot();
+  if (initialise) (void)installedOrBuilt();
+  return instanceSlot();
 }
 
 }  // namespace details
@@ -90,7 +138,7 @@
   }
   const std::lock_guard lock(initialisationMutex());
   runInit();
-  return instanceSlot();
+  return installed();
 }
 
 std::string getString(std::string_view file, std::string_view key,
